The storage tests try each memory limit at one setting only: `numsol` at a billion, and the `maxnumblks` table at a million blocks. Nothing shows that a smaller but still ample limit gives the same answer, or that both limits can be generous in one run. Please cover those cases. The capped runs should also fail clearly when the address space cap cannot be put in force, since without it they prove nothing. Adding options to a model without the expected `lpsol: 8;` line should fail with a plain message, and the node block test should check its reference run too.

The storage tests exist to show that the solution pool and the node table take memory for what they hold and not for what they are allowed to hold. At present each limit is tried at one value. The pool test writes `numsol: 1000000000;` as a fixed string for each of its cases, and the node block test compares its default table with a table of 1000000 blocks. That proves the extreme setting works, but it says little about the limit being irrelevant once it is large enough.

The stronger statement is that any limit above the contents gives the same result. For the knapsack this is easy to pin down, because its 23 feasible solutions are all kept and listed worst first. A limit of 1000 is also well above 23, so the pool never fills there either, and the listing should be the same list that the limit of a billion gives.

To try that, the limit has to belong to the case and not to the test body. I give `PoolCase` a `numsol` member and build the option line from it with `std::to_string`. For the existing knapsack case the member is 1000000000, so the text handed to `withoptions` is still `  numsol: 1000000000;` with a newline, followed by the case's own options. For the new case the same expression yields `  numsol: 1000;`. An `int` is wide enough for both values on the platforms where `setrlimit` is used.

I do not give the LP case a smaller limit. Its comment says that the pool never fills and the search runs to its time limit, which holds for a billion. With 1000 the pool might fill within the second that `maxtime: 1;` allows, and then the expected status 4 would no longer be certain. That case keeps the limit it has today.

The second gap is the combination. A huge pool limit and a large node table are never asked for in the same run, although both have to fit under one cap. I add a knapsack case with the billion pool limit, `blksize: 0.001;` and `maxnumblks: 100000;`. I choose 100000 and not a million because the table then stays well below the size that the node block test already runs under the same cap, so the pool has room beside it. The expected status, best value and listing are those of the plain knapsack case, since storage settings should not change what the model's solutions are.

Three cases now expect the same 23 values, so I move them into one constant, `kKnapsackValues`, placed just before the instantiation. Copying the list three times would invite a slip in one copy. The constant is initialised earlier in the same translation unit than the instantiation that reads it, so the order of static initialisation is not a concern.

The node block test gets the same treatment for the table size. It now loops over 10000 and 1000000 blocks. Its own comment says that the search walks through hundreds of blocks, so 10000 is ample as well. A `SCOPED_TRACE` names the table size, because a failure inside a loop is otherwise hard to attribute. Each run must still end with status 1, the value 5623, and a times record equal to the reference record in everything but the last two fields.

The reference run in that test is weaker than it looks. Today only the size of `fewrec` is checked directly, and the rest is established through the comparison with the other run. If the reference run went wrong, the message would point at the larger table. I check its exit status, its termination status and its best value on their own, before any other run starts. Since the later run ends with status 1 and its record must match, these expectations follow from what the test already demands.

The order matters here. `Run::file` reads from the working directory of the run, and all the runs of this test share one `Sandbox`. Anything wanted from the reference run therefore has to be read before the next run replaces the files. The present code already takes `fewrec` before it starts the second run, and I keep to that by putting the new checks on `few` ahead of the loop. I also write `many.tov` inside the loop, just before it is solved, so that one name serves both sizes.

All of this rests on the cap, and `runcapped` ignores the result of each `getrlimit` and `setrlimit` call. With an unlimited hard limit it asks for a soft limit of `300ull << 20`, which is 314572800 bytes. If that request were refused, the solver would run without a cap, and a solver that sized its storage by the limits could still pass on a large machine. A test whose whole point is the cap should not be able to pass in that way.

I put the setting into a small function, `setaddressspace`, which sets the limit, reads it back and compares the soft value. When the cap does not hold, the test fails with the limit in the message and the solver is not started, so the caller gets a default `Run` whose status is -1. If the limit cannot be read at the beginning, `runcapped` stops there, because continuing would derive a cap from a zeroed structure. The saved limit is put back through the same function, since a cap left behind would disturb every later run in the process. The choice between `kCap` and the hard limit stays as it is.

The other weak spot is the place where options are inserted. `withoptions` searches for `lpsol: 8;` and inserts at `p + 9` without looking at the result. When the text is missing, `p` is `npos`, and the addition wraps round to 8. For a model starting with `OPTIONS {` the lines would land between the space and the brace, and the solver would probably complain about syntax. For an empty text, which `readfile` returns when a file cannot be read, `insert` throws `std::out_of_range`. Neither outcome names the cause.

The node block test repeats that search in its own lambda, so I put it into one function, `optionsadded`, and use it in both places. It records a failure that names the missing text and returns the model unchanged. The searchresults header has `withoptionlines`, which inserts directly after `OPTIONS {`. I stay with the present position, because moving the lines ahead of a model's own options could change which setting wins if a model sets the same option itself. For a model that has the line, the text written is the same as before.

Finally, `runcapped` uses `std::min`, and I include `<algorithm>` so that it does not depend on another header bringing it in. The solver needs no change for any of this. What the tests should now pin down is that the answer does not depend on a limit above the contents, and that a capped run is either really capped or reported as a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,28 +20,50 @@
 using e2e::timesrecord;
 using e2e::timesstatus;
 
+// A model's text with option lines added to its OPTIONS block, right after
+// its lpsol option; a text without that option fails the test.
+std::string optionsadded(std::string text, const std::string& lines) {
+  const std::string anchor = "lpsol: 8;";
+  const std::size_t p = text.find(anchor);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "the model has no \"" << anchor << "\" to add options after";
+    return text;
+  }
+  return text.insert(p + anchor.size(), "\n" + lines);
+}
+
 // A copy of a model with option lines added to its OPTIONS block.
 void withoptions(const e2e::Sandbox& sb, const std::string& model, const std::string& name,
                  const std::string& lines) {
   sb.copymodel(model);
-  std::string text = e2e::readfile(sb.dir() + "/" + model);
-  const std::size_t p = text.find("lpsol: 8;");
-  text.insert(p + 9, "\n" + lines);
-  sb.write(name, text);
+  sb.write(name, optionsadded(e2e::readfile(sb.dir() + "/" + model), lines));
+}
+
+// Puts a limit on the address space in force; when it does not take hold the
+// test fails and the result is false.
+bool setaddressspace(const rlimit& limit) {
+  rlimit now{};
+  const bool held = setrlimit(RLIMIT_AS, &limit) == 0 && getrlimit(RLIMIT_AS, &now) == 0 &&
+                    now.rlim_cur == limit.rlim_cur;
+  EXPECT_TRUE(held) << "address space limit not in force: " << limit.rlim_cur;
+  return held;
 }
 
 // Runs tovak with its address space capped (the child inherits the soft
 // limit): a run that sizes storage by its limits rather than its contents
-// fails to get memory.
+// fails to get memory. Without the cap nothing is run and the test fails.
 e2e::Run runcapped(const e2e::Sandbox& sb, const std::string& model) {
   constexpr rlim_t kCap = 300ull << 20;
   rlimit saved{};
-  getrlimit(RLIMIT_AS, &saved);
+  if (getrlimit(RLIMIT_AS, &saved) != 0) {
+    ADD_FAILURE() << "the address space limit cannot be read";
+    return {};
+  }
   rlimit capped = saved;
   capped.rlim_cur = saved.rlim_max == RLIM_INFINITY ? kCap : std::min(kCap, saved.rlim_max);
-  setrlimit(RLIMIT_AS, &capped);
-  const e2e::Run r = sb.run({model});
-  setrlimit(RLIMIT_AS, &saved);
+  e2e::Run r;
+  if (setaddressspace(capped)) r = sb.run({model});
+  setaddressspace(saved);
   return r;
 }
 
@@ -121,6 +144,7 @@
 struct PoolCase {
   const char* what;
   const char* model;
+  int numsol;                 // the pool's limit, never reached
   const char* options;
   int status;                 // of the times record
   double best;
@@ -132,7 +156,8 @@
 TEST_P(HugeNumsol, SolvesWithMemoryForWhatItKeeps) {
   const PoolCase c = GetParam();
   e2e::Sandbox sb;
-  withoptions(sb, c.model, "m.tov", std::string("  numsol: 1000000000;\n") + c.options);
+  withoptions(sb, c.model, "m.tov",
+              "  numsol: " + std::to_string(c.numsol) + ";\n" + c.options);
   const e2e::Run r = runcapped(sb, "m.tov");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(timesstatus(r), c.status) << r.out;
@@ -144,44 +169,60 @@
   }
 }
 
+// The objective values of the knapsack's 23 feasible solutions, worst first.
+const std::vector<double> kKnapsackValues = {0, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6, 6,
+                                             7, 7, 8, 10, 11, 12, 12, 13, 13, 14, 15};
+
 INSTANTIATE_TEST_SUITE_P(
     Models, HugeNumsol,
     ::testing::Values(
         // The knapsack's 23 feasible solutions, all kept and listed worst first.
-        PoolCase{"knapsack", "milp_knapsack.tov", "", 1, 15.0,
-                 {0, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 10, 11, 12, 12, 13, 13, 14, 15}},
+        PoolCase{"knapsack", "milp_knapsack.tov", 1000000000, "", 1, 15.0, kKnapsackValues},
+        // A far lower limit, still above the 23, gives the same listing.
+        PoolCase{"knapsack_lower_limit", "milp_knapsack.tov", 1000, "", 1, 15.0,
+                 kKnapsackValues},
+        // So does a large table of small node blocks beside the huge pool.
+        PoolCase{"knapsack_many_blocks", "milp_knapsack.tov", 1000000000,
+                 "  blksize: 0.001;\n  maxnumblks: 100000;", 1, 15.0, kKnapsackValues},
         // The pool never fills: the search runs to its time limit, with the
         // optimum at hand.
-        PoolCase{"lp_to_time_limit", "search_lp.tov", "  maxtime: 1;", 4, 4.5, {}}),
+        PoolCase{"lp_to_time_limit", "search_lp.tov", 1000000000, "  maxtime: 1;", 4, 4.5, {}}),
     [](const ::testing::TestParamInfo<PoolCase>& i) { return std::string(i.param.what); });
 
 TEST(StorageBySize, ManyNodeBlocksAreMadeOnlyWhenNeeded) {
-  // One node per block: the search walks through hundreds of blocks, and a
-  // table of a million blocks changes neither its course nor its answer.
+  // One node per block: the search walks through hundreds of blocks, and
+  // neither a table of ten thousand blocks nor one of a million changes its
+  // course or its answer.
   e2e::Sandbox sb;
   sb.copymodel("search_start_knapsack.tov");
   std::string text = e2e::readfile(sb.dir() + "/search_start_knapsack.tov");
   text = text.substr(0, text.find("STARTING_POINT"));  // search without the start
   auto variant = [&](const std::string& name, const std::string& lines) {
-    std::string t = text;
-    t.insert(t.find("lpsol: 8;") + 9, "\n  blksize: 0.001;\n" + lines);
-    sb.write(name, t);
+    sb.write(name, optionsadded(text, "  blksize: 0.001;\n" + lines));
   };
+  // The runs share a directory: what the first one left is read before the
+  // next one starts.
   variant("few.tov", "");
-  variant("many.tov", "  maxnumblks: 1000000;");
   const e2e::Run few = sb.run({"few.tov"});
   const std::vector<std::string> fewrec = timesrecord(few);
-  const e2e::Run many = runcapped(sb, "many.tov");
-  const std::vector<std::string> manyrec = timesrecord(many);
-  EXPECT_EQ(many.status, 0) << many.err;
-  EXPECT_EQ(timesstatus(many), 1) << many.out;
-  EXPECT_DOUBLE_EQ(bestvalue(many), 5623.0);
-  // Bounds, status, iterations, where the best was found and the most nodes
-  // held: all but the two times at the end.
+  EXPECT_EQ(few.status, 0) << few.err;
+  EXPECT_EQ(timesstatus(few), 1) << few.out;
+  EXPECT_DOUBLE_EQ(bestvalue(few), 5623.0);
   ASSERT_GT(fewrec.size(), 2u);
-  ASSERT_EQ(manyrec.size(), fewrec.size());
-  EXPECT_EQ(std::vector<std::string>(manyrec.begin(), manyrec.end() - 2),
-            std::vector<std::string>(fewrec.begin(), fewrec.end() - 2));
+  for (const char* blocks : {"10000", "1000000"}) {
+    SCOPED_TRACE(std::string("maxnumblks: ") + blocks);
+    variant("many.tov", std::string("  maxnumblks: ") + blocks + ";");
+    const e2e::Run many = runcapped(sb, "many.tov");
+    const std::vector<std::string> manyrec = timesrecord(many);
+    EXPECT_EQ(many.status, 0) << many.err;
+    EXPECT_EQ(timesstatus(many), 1) << many.out;
+    EXPECT_DOUBLE_EQ(bestvalue(many), 5623.0);
+    // Bounds, status, iterations, where the best was found and the most nodes
+    // held: all but the two times at the end.
+    ASSERT_EQ(manyrec.size(), fewrec.size());
+    EXPECT_EQ(std::vector<std::string>(manyrec.begin(), manyrec.end() - 2),
+              std::vector<std::string>(fewrec.begin(), fewrec.end() - 2));
+  }
 }
 
 TEST(StorageBySize, ARunWithoutMemoryEndsWithItsMessageAndAFailureStatus) {
